The two-player play-through changes from one player to the other only once, from Bob to Mary Ann, right after a launch. Nothing checks the way back: that Bob, chosen by a click in the run that has just shown Mary Ann's searched study, gets his own unsearched one. Nothing checks either that a player chosen by a click, not newly made, is greeted at the next start. Cover both in the story, using screens that already have approved pictures. All present checks must stay, and the longest-name and delete steps must still start with Mary Ann chosen.

The story proves that a player gets her own game back in one direction only. In the third run the menu greets Bob, "Change player" opens, one click lands on `window_users/user_text_1/selection`, and the menu greets Mary Ann. Her Start then has to match `p-09-mary-ann-resumed`. After that the test returns to the main menu and goes straight on to the players with the longest names, so Bob is never chosen by a click.

The gap matters because the covered change happens before the run has loaded any game. The harder situation is a change in a run that already holds one player's study. If the program kept Mary Ann's found objects in memory and handed them to the next player, the present lines would still pass, since nobody presses Start as Bob after her study was shown.

A concrete example is Mary Ann's study, where `ho_coin` is already found. Suppose the program wrongly carries that state over to Bob. Under the present lines the third run shows `p-09-mary-ann-resumed`, returns to `p-01-welcome-mary-ann`, and types "Wilhelmina Wolfgangsen", so the fault passes unnoticed. Under the new lines Bob's Start is followed by a click on `magnifier` and one on each hidden object. With the coin already gone, the box of `ho_coin` does not change, `ClickOnce` returns false and the expectation fails, naming the object.

With a correct program the same clicks succeed. Bob has only asked for a hint in his earlier game, as far as I know this story, so his magnifier should still open the search and all five objects should still be there. `ClickAndAwaitChange` never repeats a click, so a true result means that this one click changed more than the `kTaken` share of the object's box.

The obvious alternative is to compare Bob's resumed study with an approved picture. I decide against it for two reasons. A new picture would have to be approved and stored beside the tests, which goes beyond this story's code. The existing picture of a fresh study is a doubtful match, because his used hint probably still shows on the game panel. Clicking the objects asks the real question, whether they are still there to find, and does not depend on how the hint button looks.

The front-end screens are different, because their pictures already fit. `p-05-players-bob-added` is the list with Bob marked and `p-06-welcome-bob` is the menu greeting him, and the third run already waits for both after a fresh launch. `p-08-players-mary-ann-chosen` and `p-01-welcome-mary-ann` are the same pair for her. A change of player in either direction is therefore described by a bar, a list picture and a welcome picture for each player. I put these three into a small struct and let one function, `ChangePlayer`, walk from one player to the other.

The first change in the third run keeps its explicit steps. It calls `Check` on `p-08-players-mary-ann-chosen`, which puts the screen on the contact sheet and takes its picture when approving. `ChangePlayer` uses `AwaitSeen`, which only waits for a picture that exists already. Folding the first change into the function would lose that check, so there I only take the bar's path from the shared constant.

Bob's bar is `window_users/user_text_2/selection`. I infer this from Mary Ann's bar being number 1 and from her having been made first. The scene should name its bars in sequence, but this has to be checked against the generated `profile_menu`. A wrong path cannot pass silently, because `ClickAndAwaitChange` returns false when the scene has no such object.

The five hidden objects are now clicked in two places, so the loop moves into `FindTheHiddenObjects` and both players use it. Mary Ann's part keeps the same objects, the same order and the same trace, and `p-03-study-searched-hint-charging` still follows it. Bob's search runs to its end as well, which means that the run does not quit in the middle of an open search, a state that this story has no need to exercise.

After Bob's search I let the screen settle and then use the existing `quit`, which also expects exit code 0 and a clean log. Going back to the menu through the panel would save a launch. However, the end of a search may show a victory star for a while, and a click on `menu_button` could fall into that moment. Closing the window is the safer way out, and the new launch has a use of its own.

That use is the second gap. The fourth run starts with `ChangePlayer` from Bob to Mary Ann, and its first act is to wait for `p-06-welcome-bob`. In the earlier runs the greeted player was the one just made. This time Bob was chosen by a click on his bar, so the wait fails if the program falls back to Mary Ann, who was chosen before him in the same run.

The steps with long names rely on the state in which they begin. They wait for `p-08-players-mary-ann-chosen` before they press `window_users/create`, and the later deletes probably depend on which player is current. For this reason I choose Mary Ann again with OK and wait for her welcome, and only then open the list as before. The choice is then confirmed and not merely marked, which is the same state the present lines start from.

Two texts have to follow. The launch before the last delete becomes the fifth, so its failure message must say so, otherwise two launches would report the same number. The comment at the top of the file also has to tell of Bob's turn. The one real cost is time: another launch, another loading of the study and more than a dozen further clicks. If the play-through runs under a time limit, that limit has to be checked against the longer story.

What the story should pin down is therefore short. Bob's click moves the mark and the greeting to him in a run that has shown another player's game. His study still has its search and every hidden object. The next start greets him, and Mary Ann can be chosen again from there. A failure in either of the first two stops at the `ASSERT_FALSE(HasFailure())` that ends the third run, so the long names and the deletes are not tried after it.

@@ -1,9 +1,11 @@
 // Two players of one family by real X input, in the study: a name with a
 // space typed, the hint asked for in a search and outside one, a second
 // player made in "Change player", and the first one chosen again by a click
-// on her name, whose Start goes back to her own game. At last two players
-// with names of the longest length are made, and every player deleted,
-// the close box pressed while a delete is asked.
+// on her name, whose Start goes back to her own game. Then the second is
+// chosen by a click on his, finds his own study not searched yet, and is
+// greeted at the next start. At last two players with names of the longest
+// length are made, and every player deleted, the close box pressed while a
+// delete is asked.
 
 #include "Location2Story.h"
 
@@ -67,6 +69,47 @@
 	EXPECT_TRUE(layouts.panel.Has("hint_button"));
 	EXPECT_TRUE(run.ClickAndAwaitChange(button.CentreX(), button.CentreY(), middle, 0.01))
 		<< "no hint showed at " << object;
+}
+
+// The study's search once its magnifier was clicked: every hidden object
+// is there and found by one click.
+void FindTheHiddenObjects(const cGameRun& run, const sLocation2Layouts& layouts)
+{
+	for (const char* object : {"ho_coin", "ho_coin2", "ho_feather", "ho_glasses", "ho_candle"})
+	{
+		SCOPED_TRACE(object);
+		EXPECT_TRUE(ClickOnce(run, layouts.room, object));
+	}
+}
+
+// A player as the front end shows one: the bar in "Change player" that a
+// click chooses, the picture of the list with the mark on that bar, and the
+// picture of the menu's greeting. Both pictures are of the time when Mary
+// Ann and Bob are the only players.
+struct sPlayer
+{
+	const char* bar;
+	const char* chosen;
+	const char* welcome;
+};
+
+const sPlayer kMaryAnn = {
+	"window_users/user_text_1/selection", "p-08-players-mary-ann-chosen", "p-01-welcome-mary-ann"};
+const sPlayer kBob = {"window_users/user_text_2/selection", "p-05-players-bob-added", "p-06-welcome-bob"};
+
+// From the menu that greets one player to the menu that greets the other:
+// the list opened with the mark on the first, the second chosen by one
+// click, and OK. All these screens were seen before.
+void ChangePlayer(const cGameRun& run, const cScreenLayout& menu, const cScreenLayout& players, const sPlayer& from,
+	const sPlayer& to)
+{
+	AwaitSeen(run, from.welcome);
+	EXPECT_TRUE(PressButton(run, menu, "text_profile_select"));
+	AwaitSeen(run, from.chosen);
+	EXPECT_TRUE(ClickOnce(run, players, to.bar)) << "the click chose nobody at " << to.bar;
+	AwaitSeen(run, to.chosen);
+	EXPECT_TRUE(PressButton(run, players, "window_users/ok"));
+	AwaitSeen(run, to.welcome);
 }
 
 // Start, and the map closed once the study has loaded.
@@ -107,11 +150,7 @@
 	AwaitSeen(run, "l2-04-search-list");
 	ExpectHintAt(run, layouts, "ho_coin");
 	Check(run, screens, "p-02-hint-used-in-the-search");
-	for (const char* object : {"ho_coin", "ho_coin2", "ho_feather", "ho_glasses", "ho_candle"})
-	{
-		SCOPED_TRACE(object);
-		EXPECT_TRUE(ClickOnce(run, layouts.room, object));
-	}
+	FindTheHiddenObjects(run, layouts);
 	Check(run, screens, "p-03-study-searched-hint-charging");
 	quit();
 	ASSERT_FALSE(HasFailure());
@@ -143,21 +182,36 @@
 	AwaitSeen(run, "p-06-welcome-bob");
 	EXPECT_TRUE(PressButton(run, layouts.front.menu, "text_profile_select"));
 	AwaitSeen(run, "p-05-players-bob-added");
-	EXPECT_TRUE(ClickOnce(run, players, "window_users/user_text_1/selection"));
+	EXPECT_TRUE(ClickOnce(run, players, kMaryAnn.bar));
 	Check(run, screens, "p-08-players-mary-ann-chosen");
 	EXPECT_TRUE(PressButton(run, players, "window_users/ok"));
 	AwaitSeen(run, "p-01-welcome-mary-ann");
 	StartTheGame(run, layouts);
 	Check(run, screens, "p-09-mary-ann-resumed");
 
-	// Back in the menu, two players with names of the longest a name may
-	// be, one with a space and one without: each sits in the middle of the
-	// name box as it is typed, and shows on one line on its bar. Then every
-	// player is deleted: no bar is left in the empty list, and the prompt
-	// asks for a new name.
+	// Back in the menu, Bob is chosen by a click on his name, in the run
+	// that has just shown her searched study: his own is not searched, so
+	// the magnifier opens its search and every hidden object is there.
 	EXPECT_TRUE(PressButton(run, layouts.panel, "menu_button"));
 	EXPECT_TRUE(PressButton(run, layouts.inGameMenu, "window_options/to_main_menu"));
-	AwaitSeen(run, "p-01-welcome-mary-ann");
+	ChangePlayer(run, layouts.front.menu, players, kMaryAnn, kBob);
+	StartTheGame(run, layouts);
+	EXPECT_TRUE(ClickOnce(run, layouts.room, "magnifier")) << "Bob's study offers no search";
+	FindTheHiddenObjects(run, layouts);
+	Settle(run);
+	quit();
+	ASSERT_FALSE(HasFailure());
+
+	// The fourth time the menu greets Bob, whom a click chose, not his
+	// making; Mary Ann is chosen again for what follows.
+	ASSERT_TRUE(run.Launch()) << "the game showed no window the fourth time";
+	ChangePlayer(run, layouts.front.menu, players, kBob, kMaryAnn);
+
+	// Two players are made with names of the longest a name may be, one
+	// with a space and one without: each sits in the middle of the name box
+	// as it is typed, and shows on one line on its bar. Then every player is
+	// deleted: no bar is left in the empty list, and the prompt asks for a
+	// new name.
 	EXPECT_TRUE(PressButton(run, layouts.front.menu, "text_profile_select"));
 	AwaitSeen(run, "p-08-players-mary-ann-chosen");
 	EXPECT_TRUE(PressButton(run, players, "window_users/create"));
@@ -193,7 +247,7 @@
 	ASSERT_FALSE(HasFailure());
 
 	// The last player is deleted the next time.
-	ASSERT_TRUE(run.Launch()) << "the game showed no window the fourth time";
+	ASSERT_TRUE(run.Launch()) << "the game showed no window the fifth time";
 	Check(run, screens, "p-14-welcome-the-last-player");
 	EXPECT_TRUE(PressButton(run, layouts.front.menu, "text_profile_select"));
 	deletePlayer();
